Reloading or loading an image while a paragraph is unfinished lets that paragraph reach into the new run. Its queued data-memory writes, chosen jump, else address and ignored paragraph end all survive. A program started at address 0 should run as it does after a first load.

On a successful load, `fReload` clears `Map`, puts the image back and calls `StartAtZero`, which sets `FetchAddress` and `NextAddress` to 0. That covers only part of the state that decides where the program goes next. `sAllData` also holds `NextAddressSet`, `ElseAddress` with `ElseAddressSet`, and `FallThrough`, and none of them changes here. The data memory's queue of delayed writes is not touched either, although those writes land in the same byte memory that has just been restored.

Suppose a paragraph has chosen a jump to 0x40 and is then interrupted. After `fReload`, `NextAddress` is 0 but `NextAddressSet` is still true, so the paragraph at 0 probably ends by jumping back to 0 instead of going on. With `ElseAddress` 0x80 still set, a first paragraph without a jump probably goes to 0x80. With the change, both flags are false and `ElseAddress` is 0. Likewise, after `DelayWrite(0x1234, 0x200, 2)` and a reload, the next `Write_execute` puts 0x34 at 0x200 over the image's byte. With the change the queue is empty, so the image's byte stays.

I clear the jump state in `StartAtZero`, because an address and the flag that makes it count belong together. The queue is dropped in `fReload`, next to the restoring of the memory it would overwrite. The model may already reset some of this around its own call of `fReload`, which still has to be checked, but clearing it twice does no harm. Calling `Write_execute` instead of `DropDelayed` would be wrong, since it would write the old run's values into the fresh memory. Pending register writes belong to the register file, so I leave them alone.

`AllData` may be null, so the queue is dropped only behind a null test, as `StartAtZero` already does for the addresses. When there is no image, `fReload` still leaves `AllData` untouched. A test should set the three flags and a nonzero `ElseAddress`, queue a write, call `fReload`, and then expect the flags false, the address 0, `DelayedCount()` 0 and the image's bytes unchanged after `Write_execute`.

@@ -102,7 +102,11 @@
   Map.Clear();
   Map.SetImage(mImage);
   Loaded = mImage != nullptr;
-  if (Loaded) StartAtZero();
+  if (!Loaded) return;
+  // Writes queued by a paragraph that never ended belong to the run before:
+  // made later, they would change the bytes just loaded.
+  if (AllData != nullptr) AllData->DataMemory.DropDelayed();
+  StartAtZero();
 }
 
 void TMemoryD6::DeInicialize() {
@@ -120,6 +124,12 @@
   if (AllData == nullptr) return;
   AllData->FetchAddress = 0;
   AllData->NextAddress = 0;
+  // What an unfinished paragraph chose for its end (a jump, an else address,
+  // a paragraph end to ignore) must not decide how the first one ends.
+  AllData->NextAddressSet = false;
+  AllData->ElseAddress = 0;
+  AllData->ElseAddressSet = false;
+  AllData->FallThrough = false;
 }
 
 TComandRecord TMemoryD6::fReadCmdFromBuf(const Elf32_Ehdr*, uint32_t* fetchAddress) {
